Resting the pointer on a photo's tick in the time strip tells which photo it is and when it was taken, but resting it on a track's bar tells nothing. Show the track's number, if it has one, and its start and end times, so that people can tell tracks apart.

The tooltip branch of event() starts with an empty `text` and fills it only in the loop over `strip_.ticks()`, when a tick belongs to `photo`. With the pointer on a bar and no tick hit, `text` stays empty, and QToolTip::showText() hides any tip instead of showing one. What is missing is already available: TimeStrip::Bar carries `number`, `from` and `to`, and barRect() gives the area of a bar.

I add a second loop that runs when `photo` is null and `hand_` is Hand::Idle. The tick keeps precedence, because it is the smaller target and would otherwise be hard to query where it stands on a bar. The idle check is needed in its own right: a null `photo` alone does not prove that no drag is on, and a tip should not appear during one. isOnBar() answers only yes or no, so I test each rectangle with barRect() to learn which bar was hit. The wording goes into a free function beside the constants, since it needs nothing from the widget.

Tracks can overlap in time, for instance when two loggers run at once. Choosing one bar would hide the other, so each bar under the pointer gets its own line. A track with an empty `number` shows just its times, without a stray colon. The times use shortTime(), which adds the year when it is not the present one.

Take a track numbered 3 that runs from 09:54:28 to 11:20:05 on 8 May of the present year. With the pointer on its bar and away from ticks, `text` is "" today; it becomes "3: 8 May 09:54:28 – 8 May 11:20:05". Without a number it becomes "8 May 09:54:28 – 8 May 11:20:05". A test should pin down both forms, two overlapping bars giving two lines, a tick on a bar still giving the photo's tip, and no tip for a bar during a drag.

@@ -30,6 +30,13 @@
 constexpr double reach = 4; ///< of a tick, to either side
 // Windows lower than this count as low in settleHeight().
 constexpr int lowWindow = 620;
+
+/// "3: 8 May 09:54:28 – 8 May 11:20:05"; only the times for a track without a number.
+QString tipForTrack(const TimeStrip::Bar &bar) {
+    const QString times = shortTime(bar.from) + QStringLiteral(" – ") + shortTime(bar.to);
+    const QString number = QString::fromStdString(bar.number);
+    return number.isEmpty() ? times : number + QLatin1String(": ") + times;
+}
 
 } // namespace
 
@@ -275,6 +282,17 @@
             text = tipFor(*photo, tick.at);
         }
     }
+    if (!photo && hand_ == Hand::Idle) {
+        // Tracks may overlap: each one under the pointer gets a line.
+        for (const TimeStrip::Bar &bar : strip_.bars()) {
+            if (barRect(bar.from, bar.to).contains(help->pos())) {
+                if (!text.isEmpty()) {
+                    text += QLatin1Char('\n');
+                }
+                text += tipForTrack(bar);
+            }
+        }
+    }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
